The cross-promotion is meant to show the studio's other games, yet it shows whatever the list holds, including the game the player is already running. When that game is listed, the promotion spends a turn on it and a press opens its own store page. While the ads component is live and knows the running game's store identifier, the rotation should pass over that game. If the list holds no other game, the promotion should be hidden, with no name or link left to open. `PromoGames()` should still return the whole list, and lists without the running game should rotate as today.

The promotion exists to send players to the studio's other games, but nothing in the rotation knows which game is running. `RepeatPromo` takes the entry at `index`, copies its name and icon, and builds `promoLink_` from its `BundleID`. `Start` only asks whether `PromoGames()` is empty. A studio list is named after a developer account rather than after one game, so the same file can probably ship with several of that studio's games. Each of them then finds itself in it.

The information needed to avoid this is already within reach. `RepeatPromo` looks up `KelvaneSDK::instance` to get `storeDetailsURL`, and the same component has a `bundleIdentifier` setting, which is the application's store identifier. `Games::BundleID` is the same kind of identifier, so a plain string comparison tells whether an entry is the running game.

The obvious place to filter is `GetGames`, just before `shared.games.push_back`, but I decide against it. The list is read once, by whichever promotion starts first, and the `instance` reference may still be empty at that moment. A missed exclusion would then last for the whole run. Filtering there would also change what `PromoGames()` returns, and that is documented as the games of the run's list in file order, with a test that checks its size. So the list stays complete and the choice is made each time a game is about to be shown.

The selection goes into a small helper in the anonymous namespace, `NextOtherGame`. It starts from a given position, walks the list at most once with wrap-around, and returns the first position whose `BundleID` differs from the running game's, or -1 if there is none. It also takes over the range check that `RepeatPromo` does on `index` today, so an index below 0 or past the end still restarts at 0. Both `Start` and `RepeatPromo` call it, so they cannot disagree about what counts as a showable game.

Take three entries with identifiers `a.one`, `a.two` and `a.three`, while the running game is `a.two`. Under the present lines, successive calls to `RepeatPromo` show positions 0, 1, 2 and then 0, so the second call advertises `a.two` to someone already playing it. Under the new lines, the first call shows position 0 and leaves `index` at 1. The second call starts at 1, passes over it, shows position 2 and wraps `index` to 0. The shown positions become 0, 2, 0, 2, and each of the two remaining games gets a full turn with no empty one between them.

Now take a list whose single entry is `a.two`, with the same game running. Today `Start` sees a list that is not empty, starts the rotation and shows the panel, and every turn displays the running game because `index` stays at 0. With the helper, `Start` gets -1 and hides `PromotionPanel`, just as it does for an empty list. An empty list also gives -1, because the loop has nothing to visit, so one condition covers both situations.

The ads component can also become live after `Start` has run, in which case `Start` cannot rule anything out and shows the panel. `RepeatPromo` therefore has to handle -1 as well. It clears `promoName_` and `promoLink_` and hides the panel. Clearing the link matters because an earlier turn may have stored the running game's own address, and `OpenPromoGame` probably does nothing once the link is empty. The early return for an empty list stays ahead of this, so calling `RepeatPromo` with no games still changes nothing.

When no ads component is live, or its `bundleIdentifier` is unset, the own identifier is an empty string. The list parser only lets through non-empty identifiers, so an empty one matches no entry and excludes nothing. In that situation, and for any list without the running game, the helper returns the very position it was given once that is in range. The order is then the same as today, and the statements that advance `index` need no change.

One point still has to be checked. If the promotion component sits inside `PromotionPanel`, hiding the panel from `RepeatPromo` deactivates the object whose routine is running at that moment. Routines are documented to end when their object becomes inactive, so the scheduler probably copes with this happening in the middle of a resume, but I want to confirm it. If the component sits outside the panel, the rotation simply goes on and finds nothing to show again.

A test should set `bundleIdentifier` on a live `KelvaneSDK` to the middle entry of a three-game list, call `RepeatPromo` several times, and expect the first and third names to alternate while `PromoGames()` still holds three entries. A second test should use a list with only the running game and expect a hidden panel and an empty `promoLink()`. A third should make the ads component live only after `Start` and expect the next turn to hide the panel. The plain order 0, 1, 2, 0 without an ads component is worth pinning down too.

@@ -4,6 +4,9 @@
  * starts Rotate, which calls RepeatPromo between waits. RepeatPromo displays one game and stores
  * its store address in promoLink_, which OpenPromoGame opens when pressed. The list is shared, but
  * each component keeps its own index and link, so two promotions can show different games.
+ *
+ * The list may name the running game too. RepeatPromo passes over it as long as the ads component
+ * is there to tell which game is running, and a list without any other game hides the panel.
  */
 #include "game/promo/ZNT_CrossPromotion.h"
 
@@ -41,6 +44,26 @@
     image->color.a = icon ? 1.0f : 0.0f;
 }
 
+// The running game's store identifier; empty while no ads component is alive to tell it.
+std::string OwnBundleID() {
+    const KelvaneSDK* ads = KelvaneSDK::instance.get();
+    return ads ? ads->bundleIdentifier : std::string();
+}
+
+// The position of the first game at or after `from` (wrapping at the end) that is not the running
+// game; -1 when the list holds none. A `from` outside the list counts as 0. An empty own
+// identifier excludes nothing, since every listed game has a non-empty one.
+int NextOtherGame(const std::vector<Games>& games, int from) {
+    const std::string own = OwnBundleID();
+    const int count = static_cast<int>(games.size());
+    if (from < 0 || from >= count) from = 0;
+    for (int step = 0; step < count; ++step) {
+        const int position = (from + step) % count;
+        if (games[static_cast<std::size_t>(position)].BundleID != own) return position;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool ZNT_CrossPromotion::Initialized() {
@@ -55,8 +78,9 @@
     // This runs even when EnabePromotion is off, so a disabled component that starts first still
     // decides, by its own Developr, which list the others get.
     if (!Initialized()) GetGames();
-    if (!EnabePromotion || PromoGames().empty()) {
-        // Nothing to rotate through: the promotion stays out of the player's way.
+    if (!EnabePromotion || NextOtherGame(PromoGames(), index) < 0) {
+        // Nothing to rotate through (no games, or just the running one): the promotion stays out
+        // of the player's way.
         Show(PromotionPanel, false);
         return;
     }
@@ -110,6 +134,8 @@
         Sprite sprite;
         if (Files::Exists(assets / "Icons" / developer / (entry.bundleid + ".svg")))
             sprite.name = icon;
+        // The running game is kept here: the ads component that identifies it may not be alive
+        // yet, and this list is read only once. RepeatPromo passes over it instead.
         shared.games.push_back(
             {std::move(entry.name), sprite, std::move(entry.bundleid), std::move(entry.appid)});
     }
@@ -118,7 +144,16 @@
 void ZNT_CrossPromotion::RepeatPromo() {
     const std::vector<Games>& games = PromoGames();
     if (games.empty()) return;
-    if (index < 0 || index >= static_cast<int>(games.size())) index = 0;
+    const int next = NextOtherGame(games, index);
+    if (next < 0) {
+        // Start could not tell that the list holds just the running game if the ads component
+        // came up later. Forget what an earlier turn showed, so a press opens nothing.
+        promoName_.clear();
+        promoLink_.clear();
+        Show(PromotionPanel, false);
+        return;
+    }
+    index = next;
     const Games& game = games[static_cast<std::size_t>(index)];
     promoName_ = game.Name;
     if (PromoType == Promo::Banner) {
@@ -132,7 +167,8 @@
     // depend on the ads component being in the scene.
     promoLink_ = KelvaneSDK::StorePageAddress(
         ads ? ads->storeDetailsURL : KelvaneSDK::kDefaultStoreDetailsURL, game.BundleID);
-    // With three games the index runs 0, 1, 2, 0; with a single game it stays at 0.
+    // With three games the index runs 0, 1, 2, 0; with a single game it stays at 0. When the
+    // running game is the second of three, the games shown are 0, 2, 0, 2.
     index = index + 1 >= static_cast<int>(games.size()) ? 0 : index + 1;
 }
 
